The crash suite leaves three restarts unchecked. It proves that a start without the guard touches nothing, but it stops there, so nothing shows that the leftovers are cleared once the other holder is gone. It has no case where the core dies after the crashed run and leaves a pid file that names no living process. It also never checks that a proxy the user picks after a clean-up survives the following start. Please cover these three restarts, and confirm what a crash leaves behind before the next start. A mistake here could cost users their own proxy settings.

The present test plays a whole crash in one function. It seeds a profile that connects by itself, waits until the session marker exists and the proxy points at the tunnel, kills the run, arranges the leftovers and then starts a second run. The flag `sweeps` decides which half of the checks applies. The scenario is sound, but some of its paths end before the interesting question is answered.

The clearest gap is the `silentHolder` row. After the second run quits, the test confirms that the core is alive, that the pid file and the backup exist and that the proxy still points at the tunnel. Then the function ends. That is correct for a start without the guard, but it is only half of the promise: something has to clear those leftovers later. A program that skipped the clean-up and then never did it would pass this row today.

The second gap is a pid file that names nobody. In the `coreFirst` row the core dies while its run is alive, and the test waits for the pid file to disappear before it kills the run. In the `foreignPid` row the core is ended after the crash, but the pid file is then overwritten to name another live process. No row has the plain case in which the run is gone, the core ends afterwards and the file keeps a dead number. A reboot or an out-of-memory kill could leave exactly that state.

The third gap concerns the proxy after a successful clean-up. The sweeping rows compare the registry with `userProxyValues()` and check that the backup is gone, but they never let the user change the proxy afterwards. The dangerous mistake would be a later start that restores the earlier values once more. I want a case where the registry deliberately differs from the profile's usual values before another start, because otherwise a second restore would write what is already there and stay invisible.

The last case needs the same crash as the existing test, so I move the connect-and-kill part into `crashAConnectedRun`. It takes the `Crash` kind and hands back the core's pid through a reference. Copying those lines into a second slot would be the alternative, but the waits and the adoption of the orphan are subtle enough that two copies would drift apart. The checks on a cleared state are also needed in three places, so they go into `verifyCleared`.

Both helpers use the Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Each caller therefore looks at `QTest::currentTestFailed()` straight after the helper and returns when it is true. Without that, a failed connect would go on with a core pid of 0, and `end(0)` would send the kill to the suite's own process group. Returning the pid would not remove the need for this check, and the macros cannot return a value from a function anyway, which is why I choose a void helper with an output parameter.

While moving the crash I also pin down its result. For `Crash::runnerOnly`, the pid file, the marker and the backup must still exist after the kill, and the proxy must still point at the tunnel. SIGKILL gives the run no chance to tidy up, so these checks follow directly from the state that the test has just waited for. They matter because the later checks for absent files prove nothing if the files were already absent. I do not extend them to `coreFirst`, where the pid file is expected to be gone and the state of the marker is not something that test establishes.

`verifyCleared` waits for the crashed run's core to be gone in every case, not only in the row that leaves an orphan. In the other rows the core has been killed earlier, so the condition already holds and the wait ends at once. The existing comment about the SIGCHLD handler moves with the wait, because it still explains why only the end of the process is observed. Clearing `m_strays` moves too: a core that is known to be dead must not be signalled again in `cleanup`, when its number could belong to something else.

For the dead number I add a `Leftover::deadPid` value and a row. Suppose the core has pid 4321. Under the present `foreignPid` row, 4321 is ended and the file is rewritten with the helper's number, say 4400. Under the new row, 4321 is ended in the same way, the test confirms that the pid file is still there, and nothing overwrites it. The next start must then remove a file whose process does not exist, give the proxy back and show its window. Both leftovers share the step that ends the core, and only the foreign case goes on to start the helper.

For the silent holder I continue the existing row and do not build a separate one, because the state it ends in is exactly the starting point I need. Take a core with pid 5000. At present the row finishes with 5000 alive and the proxy on the tunnel's port, and `cleanup` removes the rest. In the new version the holder is killed and waited for, a third run starts, and once its window is there 5000 must be gone and the user's proxy must be back. The proxy is compared once more after the third run quits.

Waiting for the holder to finish before the third start is important. If the holder still had the guard, the third run would rightly skip the clean-up and the test would fail for the wrong reason. The sweeping rows already rely on a killed run leaving no guard behind, and the holder is ended with the same kind of kill. I expect the same outcome for it, since a lock that survived a dead process would probably break those rows as well.

The case for a proxy chosen later is a slot of its own, `aClearedCrashIsNotClearedAgain`. It crashes a run, lets a second one clear up and quit, and then sets a new proxy through `setUserProxy`. The new server is `corporateServer` with `later-` in front, so it is certain to differ from the earlier value without introducing another host name. The test takes `proxyValues()` as a snapshot at that point and compares it after the next window shows and again after that run quits. With a stale restore, the comparison would show the server without its prefix.

I compare with a snapshot and do not spell out the expected list, because `setUserProxy` is only documented as setting the user's proxy and switching it on. What it does with the bypass list is its own business, and the test should not depend on it. A separate check that the snapshot differs from `userProxyValues()` keeps the case honest. I also leave out a user who changes the proxy between the crash and the clean-up, because I would still have to check which value the program means to keep there.

No existing check is lost. The rows keep their names and their meaning, the foreign process must still be alive after the sweep, and the hand-over of a third start in the sweeping rows stays as it is. The cost is run time: one further start of the bundle in the silent row, one more row with a full crash, and one new slot with three runs. I accept that, since each additional start answers a question that the suite leaves open today. The comment at the top of the file has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 // A connected run of the real bundle killed as a crash kills it, then the next start (no auto-connect): it
 // ends the orphaned core and gives the user's proxy back exactly, ends no process that only shares a recorded
-// pid, and touches nothing while another holder keeps the guard. The suite adopts the orphans
+// pid, and touches nothing while another holder keeps the guard; the start after that holder's end clears up
+// instead. A proxy the user sets after a clean-up stays. The suite adopts the orphans
 // (PR_SET_CHILD_SUBREAPER), so none outlives it.
 #include <csignal>
 #include <memory>
@@ -33,7 +34,7 @@
 using korvtest::connectLimitMs;
 
 enum class Crash { runnerOnly, coreFirst };
-enum class Leftover { asLeft, foreignPid, silentHolder };
+enum class Leftover { asLeft, deadPid, foreignPid, silentHolder };
 
 // The parent's pid of a running process, from /proc; 0 when it cannot be read.
 qint64 parentOf(qint64 pid)
@@ -63,10 +64,16 @@
 
     void aCrashedRunIsClearedAtTheNextStart_data();
     void aCrashedRunIsClearedAtTheNextStart();
+    void aClearedCrashIsNotClearedAgain();
 
 private:
     // Kills a process this suite adopted or started and waits for its end.
     static void end(qint64 pid);
+    // The two below check as they go: look at QTest::currentTestFailed() after each call.
+    // Starts a run, waits until it is connected and kills it as `crash` says; `core` gets its core's pid.
+    void crashAConnectedRun(Crash crash, qint64& core);
+    // The crashed run's core and files are gone and the user's proxy is as it was.
+    void verifyCleared(qint64 core);
 
     std::unique_ptr<XSession> m_x;
     std::unique_ptr<BundleRuns> m_runs;
@@ -111,6 +118,53 @@
     ::waitpid(static_cast<pid_t>(pid), &status, 0);
 }
 
+void TestAppCrash::crashAConnectedRun(Crash crash, qint64& core)
+{
+    const QString pidFile = ProcessGuard::pidFilePath(QStringLiteral("sing-box"));
+    const QString marker = ProcessGuard::sessionMarkerPath();
+    const QString backup = SystemProxy::backupPath();
+
+    QVERIFY(m_profile->seed({.autoConnect = true}));
+    QProcess& run = m_runs->start(BundleProfile::runEnvironment());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && korvtest::windowsProxy() == m_profile->localProxy(),
+                             connectLimitMs);
+    const std::optional<qint64> recorded = korvtest::corePid();
+    QVERIFY(recorded && korvtest::processAlive(int(*recorded)));
+    core = *recorded;
+    QVERIFY(QFile::exists(backup));
+
+    if (crash == Crash::coreFirst) {
+        // The kill switch holds the proxy on the dead port until the tunnel is back.
+        QVERIFY(::kill(pid_t(core), SIGKILL) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(pidFile), connectLimitMs);
+        QCOMPARE(korvtest::windowsProxy(), m_profile->localProxy());
+    } else {
+        m_strays.push_back(core);
+    }
+    run.kill();
+    QVERIFY(run.waitForFinished(BundleRuns::startLimitMs));
+    if (crash == Crash::runnerOnly) {
+        QVERIFY(korvtest::processAlive(int(core)));
+        QCOMPARE(parentOf(core), QCoreApplication::applicationPid());
+        // All of it is left for the next start.
+        QVERIFY(QFile::exists(pidFile) && QFile::exists(marker) && QFile::exists(backup));
+        QCOMPARE(korvtest::windowsProxy(), m_profile->localProxy());
+    }
+    m_profile->setAutoConnect(false);
+}
+
+void TestAppCrash::verifyCleared(qint64 core)
+{
+    // An orphan is adopted by this suite, yet reaped before it can look: some SIGCHLD handler in this process
+    // waits for every child, so only its end is seen here.
+    QTRY_VERIFY_WITH_TIMEOUT(!korvtest::processAlive(int(core)), BundleRuns::startLimitMs);
+    m_strays.clear();
+    QCOMPARE(BundleProfile::proxyValues(), BundleProfile::userProxyValues());
+    QVERIFY(!QFile::exists(SystemProxy::backupPath()));
+    QVERIFY(!QFile::exists(ProcessGuard::pidFilePath(QStringLiteral("sing-box"))));
+    QVERIFY(!QFile::exists(ProcessGuard::sessionMarkerPath()));
+}
+
 void TestAppCrash::aCrashedRunIsClearedAtTheNextStart_data()
 {
     QTest::addColumn<Crash>("crash");
@@ -119,6 +173,7 @@
 
     QTest::newRow("orphaned core") << Crash::runnerOnly << Leftover::asLeft << true;
     QTest::newRow("core dead first, proxy held") << Crash::coreFirst << Leftover::asLeft << true;
+    QTest::newRow("core dead after the run") << Crash::runnerOnly << Leftover::deadPid << true;
     QTest::newRow("pid file of a foreign sing-box") << Crash::runnerOnly << Leftover::foreignPid << true;
     QTest::newRow("silent holder of the guard") << Crash::runnerOnly << Leftover::silentHolder << false;
 }
@@ -129,37 +184,22 @@
     QFETCH(Leftover, leftover);
     QFETCH(bool, sweeps);
     const QString pidFile = ProcessGuard::pidFilePath(QStringLiteral("sing-box"));
-    const QString marker = ProcessGuard::sessionMarkerPath();
     const QString backup = SystemProxy::backupPath();
 
-    QVERIFY(m_profile->seed({.autoConnect = true}));
-    QProcess& first = m_runs->start(BundleProfile::runEnvironment());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && korvtest::windowsProxy() == m_profile->localProxy(),
-                             connectLimitMs);
-    const std::optional<qint64> core = korvtest::corePid();
-    QVERIFY(core && korvtest::processAlive(int(*core)));
-    QVERIFY(QFile::exists(backup));
-
-    if (crash == Crash::coreFirst) {
-        // The kill switch holds the proxy on the dead port until the tunnel is back.
-        QVERIFY(::kill(pid_t(*core), SIGKILL) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(pidFile), connectLimitMs);
-        QCOMPARE(korvtest::windowsProxy(), m_profile->localProxy());
-    } else {
-        m_strays.push_back(*core);
-    }
-    first.kill();
-    QVERIFY(first.waitForFinished(BundleRuns::startLimitMs));
-    if (crash == Crash::runnerOnly) {
-        QVERIFY(korvtest::processAlive(int(*core)));
-        QCOMPARE(parentOf(*core), QCoreApplication::applicationPid());
-    }
-    m_profile->setAutoConnect(false);
-
+    qint64 core = 0;
+    crashAConnectedRun(crash, core);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    if (leftover == Leftover::deadPid || leftover == Leftover::foreignPid) {
+        // The core ends with no run left to take its pid file away.
+        end(core);
+        m_strays.clear();
+        QVERIFY(QFile::exists(pidFile));
+    }
     std::optional<qint64> foreign;
     if (leftover == Leftover::foreignPid) {
-        end(*core);
-        m_strays.clear();
         auto& linger = *m_helpers.emplace_back(std::make_unique<QProcess>());
         linger.start(m_profile->corePath(), {QStringLiteral("linger")});
         QVERIFY(linger.waitForStarted(BundleRuns::startLimitMs));
@@ -188,16 +228,10 @@
     QVERIFY(!id.isEmpty());
     // The clean-up runs before the window may show.
     if (sweeps) {
-        if (leftover == Leftover::asLeft && crash == Crash::runnerOnly) {
-            // Adopted by this suite, yet reaped before it can look: some SIGCHLD handler in this process waits
-            // for every child, so only its end is seen here.
-            QTRY_VERIFY_WITH_TIMEOUT(!korvtest::processAlive(int(*core)), BundleRuns::startLimitMs);
-            m_strays.clear();
+        verifyCleared(core);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        QCOMPARE(BundleProfile::proxyValues(), BundleProfile::userProxyValues());
-        QVERIFY(!QFile::exists(backup));
-        QVERIFY(!QFile::exists(pidFile));
-        QVERIFY(!QFile::exists(marker));
         if (foreign) {
             QVERIFY(korvtest::processAlive(int(*foreign)));
         }
@@ -217,11 +251,57 @@
     QVERIFY(BundleRuns::endsWithZero(second));
     if (!sweeps) {
         // Neither the start nor the quit of a run without the guard ends the other's tunnel.
-        QVERIFY(korvtest::processAlive(int(*core)));
+        QVERIFY(korvtest::processAlive(int(core)));
         QVERIFY(QFile::exists(pidFile));
         QVERIFY(QFile::exists(backup));
         QCOMPARE(korvtest::windowsProxy(), m_profile->localProxy());
-    }
+
+        // With the holder gone, the next start has the guard and clears what the second had to leave.
+        QProcess& holder = *m_helpers.back();
+        holder.kill();
+        QVERIFY(holder.waitForFinished(BundleRuns::startLimitMs));
+        QProcess& third = m_runs->start(BundleProfile::runEnvironment());
+        const QString thirdId = m_runs->waitForWindow(third);
+        QVERIFY(!thirdId.isEmpty());
+        verifyCleared(core);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_runs->close(thirdId);
+        QVERIFY(BundleRuns::endsWithZero(third));
+        QCOMPARE(BundleProfile::proxyValues(), BundleProfile::userProxyValues());
+    }
+}
+
+void TestAppCrash::aClearedCrashIsNotClearedAgain()
+{
+    qint64 core = 0;
+    crashAConnectedRun(Crash::runnerOnly, core);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QProcess& second = m_runs->start(BundleProfile::runEnvironment());
+    const QString secondId = m_runs->waitForWindow(second);
+    QVERIFY(!secondId.isEmpty());
+    verifyCleared(core);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_runs->close(secondId);
+    QVERIFY(BundleRuns::endsWithZero(second));
+
+    // The user picks another proxy: no later start may bring the earlier one back.
+    korvtest::setUserProxy(QStringLiteral("later-") + BundleProfile::corporateServer);
+    const QStringList later = BundleProfile::proxyValues();
+    QVERIFY(later != BundleProfile::userProxyValues());
+
+    QProcess& third = m_runs->start(BundleProfile::runEnvironment());
+    const QString thirdId = m_runs->waitForWindow(third);
+    QVERIFY(!thirdId.isEmpty());
+    QCOMPARE(BundleProfile::proxyValues(), later);
+    m_runs->close(thirdId);
+    QVERIFY(BundleRuns::endsWithZero(third));
+    QCOMPARE(BundleProfile::proxyValues(), later);
 }
 
 const korvtest::SuiteRegistration testAppCrashSuite{"test_app_crash", korvtest::run<TestAppCrash>};
